The drawing's band colours are barely checked. The test that picks bands for every count compares only the list of colours the drawing reports, so a drawing that stores the right bands and paints the wrong ones still passes. Pixels are compared with the palette for one band of a four-band resistor. The pixel reading is also written out inside two tests. I want every band, for every band count, checked against the stated palette as painted, including after "Turn round", after a typed value, beside an unreadable value, and under the dark theme. All present checks must keep their strength.

The weak spot is `EveryCountDrawsWhatItsListsPick`. It picks random colours in the lists and then builds `drawn` from `drawing->Bands()`. That accessor returns the vector the widget was given, so the test proves that the colours reach the widget. It does not prove that they reach the screen, although its comment speaks of the bands drawn.

The pixels are compared with stated colours in `PaintsTrueColoursWithReadableTextOnEveryBand`, but that test always picks the multiplier, index 2, on four bands. A mistake in painting the first band, or the only band of a zero-ohm link, would pass there. `DrawsEveryBandFigureLargeEnoughToRead` does look at each of six bands, but it takes whatever colour it finds as the band's paint and measures contrast against that, so a wrong colour does not trouble it.

Suppose five bands are picked with red second, and the painter fills that band black. Today `drawn` and `picked` both say Red at that position and the assertion holds. With a pixel check the sample is #000000, the palette states 0xFF0000 for red, and the red channel 0 is below 255. The check fails and names the count and band 2.

The two pixel tests each turn a `BandBox` into grab pixels and scan it by hand. A third hand-written scan would make this worse, so I put the reading into one small class, `PaintedBand`, built from a grab and a band's box. It answers four questions: the colour near the top and near the bottom, the paint away from the text, the text colour, and the height of the figure. The tests then hold only what they expect.

I take the grab as an argument instead of letting the class grab the widget itself. A check of a whole resistor then grabs once and reads all its bands from the same image. It also keeps the class free of any knowledge of the window.

The existing measurements have to stay exactly as they are. The palette test insets the box by 2 pixels and samples at 8 % from either end on the centre column, then searches 18 logical pixels either side of the centre for the text. The figure test insets by 3 pixels at the sides and 12 logical pixels at top and bottom. I keep both rectangles, as `inside_` and `middle_`, and do not merge them, because a merged inset would quietly change where the old checks look.

The new check needs a sample point that works for every band of every count. The 8 % position is risky for the end bands, since the figure test already steps 12 pixels in to be clear of the body's outline at its corners. The middle row is risky too, because a wide multiplier text could come close to the band's edge. I use the top left pixel of `middle_`: by the figure test's own reasoning it is clear of the outline, and it should be clear of the centred text.

Gold and silver are not flat. Gold runs from 0xF6E27A at the top to 0xB8860B at the bottom, so a sample 12 pixels down can be an intermediate shade, and its exact value depends on how the gradient is interpolated. I therefore accept a colour whose red, green and blue each lie between the bottom and top values, both included. A sample of 0xE8CC60 passes for gold.

For the other eleven colours the top and bottom values are the same, so that range shrinks to a single colour and the comparison is exact. Brown accepts 0x964B00 and nothing else. One rule thus serves both kinds of paint without a special case for metals, and the exact shades at the two ends of a metal are still pinned by the palette test.

The expected colours must come from the test and not from `PaintOf`, because asking the program what it paints would let a wrong palette agree with itself. The table already stated in the palette test is the right source, so it moves to the top of the file as `kPalette`, with its values unchanged. It covers all thirteen values of `Colour`, so looking a colour up in it always finds an entry.

The fixture gets `ExpectBandsPainted`, which compares each band of the drawing with the colour `window_.Bands()` holds at that index. Comparing with the window's state, and not with `drawing->Bands()`, also covers the step between the two. Its argument says at which moment the check was made, so a failure reads like "5 bands, band 2 is painted #000000".

Random picks are the natural main use: twelve samples for each of the five counts, the zero-ohm link included. The actions that replace several bands at once deserve a check too. After "Turn round" the expected bands are brown red black black brown, and after 4k7 on five bands they are yellow violet black brown brown. I also check while `4x7` is marked as unreadable, and once more after Band1 becomes blue.

The palette test runs in a light and a dark variant, and its comment says the bands keep their own colours under a dark theme. Until now that was verified for the multiplier alone. Calling the same check inside its loop extends it to the other three bands in both variants, with little extra code.

There is a limit to be honest about. `grab()` renders the widget afresh, so these checks show what the painting code produces and cannot notice a missing repaint request after `SetBands`. The existing pixel tests have the same limit, and detecting it would need a different technique. No product code is involved, and the old assertions keep their thresholds: 8 logical pixels for the figure, 4.5 for the text contrast, and exact equality at both ends of the multiplier band.

The only new headers are `<algorithm>`, for the palette lookup and the minimum and maximum in the figure scan, and `<string>` for the moment's description. The lookup uses `std::ranges::find`, which fits the C++20 the program's headers already rely on through `<span>` and `<compare>`.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "ui_test_support.h"
 
@@ -26,6 +28,106 @@
 
 using codes::Colour;
 using testing::Child;
+
+// The palette, stated here: what each colour is painted with at the top and
+// at the bottom of a band, which differ for the metals alone.
+struct StatedPaint {
+  Colour colour;
+  QRgb top;
+  QRgb bottom;
+};
+constexpr StatedPaint kPalette[] = {
+    {Colour::Black, 0x000000, 0x000000},  {Colour::Brown, 0x964B00, 0x964B00},
+    {Colour::Red, 0xFF0000, 0xFF0000},    {Colour::Orange, 0xFF8C00, 0xFF8C00},
+    {Colour::Yellow, 0xFFFF00, 0xFFFF00}, {Colour::Green, 0x00A000, 0x00A000},
+    {Colour::Blue, 0x0000FF, 0x0000FF},   {Colour::Violet, 0x8A2BE2, 0x8A2BE2},
+    {Colour::Grey, 0x808080, 0x808080},   {Colour::White, 0xFFFFFF, 0xFFFFFF},
+    {Colour::Gold, 0xF6E27A, 0xB8860B},   {Colour::Silver, 0xF2F2F2, 0xA0A0A0},
+    {Colour::Pink, 0xFFC0CB, 0xFFC0CB}};
+
+// Whether a band of this colour can show `seen`: the one colour it is
+// painted with, or for a metal any shade from its top to its bottom.
+bool IsPaintOf(Colour colour, const QColor& seen) {
+  const StatedPaint& stated = *std::ranges::find(kPalette, colour, &StatedPaint::colour);
+  const QColor top = QColor::fromRgb(stated.top), bottom = QColor::fromRgb(stated.bottom);
+  return bottom.red() <= seen.red() && seen.red() <= top.red() &&
+         bottom.green() <= seen.green() && seen.green() <= top.green() &&
+         bottom.blue() <= seen.blue() && seen.blue() <= top.blue();
+}
+
+// One band as it is painted, read off a grab of the drawing; `box` is its
+// place in the widget.
+class PaintedBand {
+ public:
+  PaintedBand(const QImage& grab, const QRectF& box)
+      : grab_(grab), scale_(grab.devicePixelRatio()) {
+    const QRect pixels = QRectF(box.topLeft() * scale_, box.size() * scale_).toRect();
+    inside_ = pixels.adjusted(2, 2, -2, -2);
+    middle_ = pixels.adjusted(3, int(12 * scale_), -3, int(-12 * scale_));
+  }
+
+  // The colours near the top and near the bottom of the band.
+  QRgb Top() const { return OnCentreLine(inside_.top() + inside_.height() * 0.08); }
+  QRgb Bottom() const { return OnCentreLine(inside_.bottom() - inside_.height() * 0.08); }
+  // The band's paint above its text, clear of the body's outline.
+  QColor Paint() const { return grab_.pixelColor(middle_.topLeft()); }
+
+  // The text: the pixel of the band's middle that differs most from `paint`.
+  QColor TextOn(const QColor& paint) const {
+    QColor text = paint;
+    const int centre = inside_.center().y(), reach = int(18 * scale_);
+    for (int y = centre - reach; y < centre + reach; ++y) {
+      for (int x = inside_.left(); x <= inside_.right(); ++x) {
+        const QColor pixel = grab_.pixelColor(x, y);
+        if (ContrastRatio(pixel, paint) > ContrastRatio(text, paint)) text = pixel;
+      }
+    }
+    return text;
+  }
+
+  // The height in pixels of the last glyph of the band's first line of text.
+  int FigureHeight() const {
+    const QColor paint = grab_.pixelColor(middle_.left(), middle_.center().y());
+    const auto ink = [&](int x, int y) { return ContrastRatio(grab_.pixelColor(x, y), paint) > 3; };
+    const auto row_has_ink = [&](int y) {
+      for (int x = middle_.left(); x <= middle_.right(); ++x) {
+        if (ink(x, y)) return true;
+      }
+      return false;
+    };
+    int top = middle_.top();
+    while (top < middle_.bottom() && !row_has_ink(top)) ++top;
+    int bottom = top;
+    while (bottom < middle_.bottom() && row_has_ink(bottom + 1)) ++bottom;
+    const auto column_has_ink = [&](int x) {
+      for (int y = top; y <= bottom; ++y) {
+        if (ink(x, y)) return true;
+      }
+      return false;
+    };
+    int right = middle_.right();
+    while (right > middle_.left() && !column_has_ink(right)) --right;
+    int left = right;
+    while (left > middle_.left() && column_has_ink(left - 1)) --left;
+    int high = bottom, low = top;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (ink(x, y)) high = std::min(high, y), low = std::max(low, y);
+      }
+    }
+    return low - high + 1;
+  }
+
+ private:
+  QRgb OnCentreLine(double y) const {
+    return grab_.pixelColor(inside_.center().x(), int(y)).rgb() & 0xFFFFFF;
+  }
+
+  QImage grab_;
+  double scale_;
+  QRect inside_;  // the band without its edges
+  QRect middle_;  // its middle, clear of the body's outline at its corners
+};
 
 // The width of the resistor's body in a grab of the drawing, in pixels: the
 // run of its colour along a row between the lead and the body's top, below
@@ -67,6 +169,17 @@
     QTest::keyClicks(edit, text);
   }
   QString Line(std::string_view label) { return Child<QLabel>(window_, label)->text(); }
+  // Checks that each band is painted in the colour the window holds for it;
+  // `when` says at which moment, should one not be.
+  void ExpectBandsPainted(const std::string& when) {
+    auto* drawing = Child<ResistorDrawing>(window_, "Drawing");
+    const QImage grab = drawing->grab().toImage();
+    for (std::size_t i = 0; i < window_.Bands().size(); ++i) {
+      const QColor seen = PaintedBand(grab, drawing->BandBox(i)).Paint();
+      EXPECT_TRUE(IsPaintOf(window_.Bands()[i], seen))
+          << when << ", band " << i + 1 << " is painted " << seen.name().toStdString();
+    }
+  }
 
   EveryCodeWindow window_;
 };
@@ -96,6 +209,7 @@
   EXPECT_EQ(window_.Bands(),
             (std::vector{Colour::Brown, Colour::Red, Colour::Black, Colour::Black, Colour::Brown}));
   EXPECT_EQ(List("Band2")->currentText(), "Red");
+  ExpectBandsPainted("turned round");
 }
 
 // A value typed in sets the bands of the chosen count; one the bands cannot
@@ -111,6 +225,7 @@
   EXPECT_EQ(window_.Bands(), (std::vector{Colour::Yellow, Colour::Violet, Colour::Black,
                                           Colour::Brown, Colour::Brown}));
   EXPECT_TRUE(Line("Answer").endsWith("; SMD 472, 4701"));
+  ExpectBandsPainted("4k7 typed");
   Choose("Bands", "4 bands");
   Type("Value", "4.75k");
   auto* use = window_.findChild<QPushButton*>(QString(), Qt::FindChildrenRecursively);
@@ -129,12 +244,15 @@
   EXPECT_TRUE(Line("Answer").startsWith("Last good answer: "));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(BodyWidth(drawing), body);
+  ExpectBandsPainted("4x7 typed");
   Choose("Band1", "Blue");
   EXPECT_EQ(Child<QLineEdit>(window_, "Value")->text(), "");
   EXPECT_FALSE(Child<QLabel>(window_, "ValueProblem")->isVisible());
-}
-
-// For every band count, bands picked in the lists are the bands drawn.
+  ExpectBandsPainted("blue picked");
+}
+
+// For every band count, bands picked in the lists are the bands the drawing
+// holds, and each is painted in its colour.
 TEST_F(EveryCodeTest, EveryCountDrawsWhatItsListsPick) {
   std::mt19937 random(24);
   auto* drawing = Child<ResistorDrawing>(window_, "Drawing");
@@ -150,6 +268,7 @@
       std::vector<QString> drawn;
       for (const Colour colour : drawing->Bands()) drawn.push_back(ColourName(colour));
       ASSERT_EQ(drawn, picked) << count.toStdString();
+      ExpectBandsPainted(count.toStdString());
     }
   }
 }
@@ -162,42 +281,9 @@
   Type("Value", "4k7");
   auto* drawing = Child<ResistorDrawing>(window_, "Drawing");
   const QImage grab = drawing->grab().toImage();
-  const double scale = grab.devicePixelRatio();
   for (std::size_t i = 0; i < window_.Bands().size(); ++i) {
-    const QRectF box = drawing->BandBox(i);
-    // The middle of the band, clear of the body's outline at its corners.
-    const QRect band = QRectF(box.topLeft() * scale, box.size() * scale)
-                           .toRect()
-                           .adjusted(3, int(12 * scale), -3, int(-12 * scale));
-    const QColor paint = grab.pixelColor(band.left(), band.center().y());
-    const auto ink = [&](int x, int y) { return ContrastRatio(grab.pixelColor(x, y), paint) > 3; };
-    const auto row_has_ink = [&](int y) {
-      for (int x = band.left(); x <= band.right(); ++x) {
-        if (ink(x, y)) return true;
-      }
-      return false;
-    };
-    int top = band.top();
-    while (top < band.bottom() && !row_has_ink(top)) ++top;
-    int bottom = top;
-    while (bottom < band.bottom() && row_has_ink(bottom + 1)) ++bottom;
-    const auto column_has_ink = [&](int x) {
-      for (int y = top; y <= bottom; ++y) {
-        if (ink(x, y)) return true;
-      }
-      return false;
-    };
-    int right = band.right();
-    while (right > band.left() && !column_has_ink(right)) --right;
-    int left = right;
-    while (left > band.left() && column_has_ink(left - 1)) --left;
-    int high = bottom, low = top;
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) {
-        if (ink(x, y)) high = std::min(high, y), low = std::max(low, y);
-      }
-    }
-    EXPECT_GE(low - high + 1, 8 * scale) << "band " << i + 1;
+    const PaintedBand band(grab, drawing->BandBox(i));
+    EXPECT_GE(band.FigureHeight(), 8 * grab.devicePixelRatio()) << "band " << i + 1;
   }
 }
 
@@ -228,21 +314,13 @@
   EXPECT_EQ(QApplication::clipboard()->text(), window_.AnswerLine());
 }
 
-// The palette, stated here: each colour as it is painted, metals light at
+// Each colour of the palette stated above as it is painted, metals light at
 // the top and dark at the bottom, sampled from a grab of the drawing; and
 // every text on a band at least 4.5:1 against it (WCAG 2), read off the
 // grab too.
 class EveryCodePaintTest : public EveryCodeTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(EveryCodePaintTest, PaintsTrueColoursWithReadableTextOnEveryBand) {
-  const std::pair<Colour, std::pair<QRgb, QRgb>> kPalette[] = {
-      {Colour::Black, {0x000000, 0x000000}},  {Colour::Brown, {0x964B00, 0x964B00}},
-      {Colour::Red, {0xFF0000, 0xFF0000}},    {Colour::Orange, {0xFF8C00, 0xFF8C00}},
-      {Colour::Yellow, {0xFFFF00, 0xFFFF00}}, {Colour::Green, {0x00A000, 0x00A000}},
-      {Colour::Blue, {0x0000FF, 0x0000FF}},   {Colour::Violet, {0x8A2BE2, 0x8A2BE2}},
-      {Colour::Grey, {0x808080, 0x808080}},   {Colour::White, {0xFFFFFF, 0xFFFFFF}},
-      {Colour::Gold, {0xF6E27A, 0xB8860B}},   {Colour::Silver, {0xF2F2F2, 0xA0A0A0}},
-      {Colour::Pink, {0xFFC0CB, 0xFFC0CB}}};
   Choose("Bands", "4 bands");
   auto* drawing = Child<ResistorDrawing>(window_, "Drawing");
   // Under a dark theme the text follows the palette; the bands keep their own.
@@ -250,32 +328,16 @@
   dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
   dark.setColor(QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
   if (GetParam()) window_.setPalette(dark);
-  for (const auto& [colour, paint] : kPalette) {
+  for (const auto& [colour, top, bottom] : kPalette) {
     window_.PickBand(2, colour);  // the multiplier takes every colour
-    const QImage grab = drawing->grab().toImage();
-    const double scale = grab.devicePixelRatio();
-    const QRectF box = drawing->BandBox(2);
-    const QRect band =
-        QRectF(box.topLeft() * scale, box.size() * scale).toRect().adjusted(2, 2, -2, -2);
-    const auto at = [&](double y) {
-      return grab.pixelColor(band.center().x(), int(y)).rgb() & 0xFFFFFF;
-    };
-    const QString name = ColourName(colour);
-    EXPECT_EQ(at(band.top() + band.height() * 0.08), paint.first) << name.toStdString();
-    EXPECT_EQ(at(band.bottom() - band.height() * 0.08), paint.second) << name.toStdString();
-    // The text: the pixel of the band's middle that differs most from it.
-    QColor text = QColor::fromRgb(paint.first);
-    for (int y = band.center().y() - int(18 * scale); y < band.center().y() + int(18 * scale);
-         ++y) {
-      for (int x = band.left(); x <= band.right(); ++x) {
-        const QColor pixel = grab.pixelColor(x, y);
-        if (ContrastRatio(pixel, QColor::fromRgb(paint.first)) >
-            ContrastRatio(text, QColor::fromRgb(paint.first)))
-          text = pixel;
-      }
-    }
-    EXPECT_GE(ContrastRatio(text, QColor::fromRgb(paint.first)), 4.5) << name.toStdString();
-    EXPECT_GE(ContrastRatio(text, QColor::fromRgb(paint.second)), 4.5) << name.toStdString();
+    const PaintedBand band(drawing->grab().toImage(), drawing->BandBox(2));
+    const std::string name = ColourName(colour).toStdString();
+    EXPECT_EQ(band.Top(), top) << name;
+    EXPECT_EQ(band.Bottom(), bottom) << name;
+    const QColor text = band.TextOn(QColor::fromRgb(top));
+    EXPECT_GE(ContrastRatio(text, QColor::fromRgb(top)), 4.5) << name;
+    EXPECT_GE(ContrastRatio(text, QColor::fromRgb(bottom)), 4.5) << name;
+    ExpectBandsPainted(name + " multiplier");
   }
 }
 
